The export tests do not check what happens when a client disconnects with URBs still pending. Cover that for an unanswered control request and a queued isochronous URB, because a leftover reply would reach the next client for a URB it never submitted.

OneClientAtATimeAndAgainAfterRelease configures the device, calls Release while nothing is pending, imports again and checks that GetConfiguration reads 0. It therefore shows that the device is reset, but says nothing about URBs the first client leaves behind. The header promises that Release drops whatever was pending. A Release that kept its pending list would still pass this test, and the next client could then receive a reply for a seqnum it never sent.

Two kinds of URB can be pending, and they differ in whether they have a due time. A request to a silent device has none, so it never shows up in TakeDue, and only an unlink can reveal it. An isochronous URB has one, so TakeDue would hand it over once its time comes. I want both kinds covered, since code that cleared only the timed URBs would satisfy a check on TakeDue alone. The silent case needs the silent-after:0 fault, so it gets its own test beside the existing silent one. The isochronous case fits the release test, which already imports twice and only needs streaming setting 1 and a queued URB before Release.

The status of an unlink is a good probe because it already separates the two outcomes: kStatusUnlinked for a target that is still pending, and 0 when there is nothing left to unlink. In the silent test the request has seqnum 1. If it survived Release, unlinking it after the second Import would return kStatusUnlinked, whereas the test expects 0. In the release test, eight packets at one per millisecond are due at 8 ms, so a surviving URB would be returned by TakeDue at 100 ms, where the test expects an empty result. Unlinking its seqnum afterwards must also give 0.

The GetConfiguration check stays ahead of the new ones, and the comment above the release test has to mention the dropped URB. The expectations rest on the documented behaviour of Release, so the export itself should need no change.

@@ -239,6 +239,17 @@
     EXPECT_EQ(Unlink(silent).status, 0);  // gone already: nothing left to unlink
 }
 
+// A request without an answer has no due time, so only an unlink can show whether it outlived its
+// client. After Release and a new Import there is nothing left to unlink.
+TEST_F(DeviceExportTest, ReleaseDropsAnUnansweredRequest) {
+    Export("", {"silent-after:0"});
+    EXPECT_TRUE(Submit({0xC3, 0x91, 0, 0, 0xA4, 0, 1, 0}).replies.empty());
+    const std::uint32_t silent = seqnum_;
+    device_->Release();
+    ASSERT_TRUE(device_->Import());
+    EXPECT_EQ(Unlink(silent).status, 0);
+}
+
 // After SetConfiguration 1 and streaming setting 1, two 8-packet URBs queue one behind the other.
 // At one packet per millisecond the first is due at 8 ms, not at 7. Its reply counts 8 * 24 = 192
 // bytes and holds the packet count at offset 32. It also carries 8 descriptors of 16 bytes after
@@ -303,16 +314,22 @@
 
 // While imported, the export is not available and a second Import fails. After Release a new
 // Import succeeds, and the device starts unconfigured, so GetConfiguration reads 0 despite the
-// earlier SetConfiguration 1.
+// earlier SetConfiguration 1. The isochronous URB that the first client left queued is dropped.
 TEST_F(DeviceExportTest, OneClientAtATimeAndAgainAfterRelease) {
     Export("");
     EXPECT_FALSE(device_->Available());
     EXPECT_FALSE(device_->Import());
     Control({0x00, 9, 1, 0, 0, 0, 0, 0});
+    Control({0x01, 11, 1, 0, 1, 0, 0, 0});
+    SubmitIso(8);
+    const std::uint32_t queued = seqnum_;
     device_->Release();
     ASSERT_TRUE(device_->Import());
     // A new client meets a device just reset: unconfigured.
     EXPECT_EQ(Control({0x80, 8, 0, 0, 0, 0, 1, 0}).data, Bytes{0});
+    // Nor does it get the reply to a URB it never submitted.
+    EXPECT_TRUE(device_->TakeDue(now_ + milliseconds(100)).empty());
+    EXPECT_EQ(Unlink(queued).status, 0);
 }
 
 }  // namespace
